The forward and reverse search tests each carry their own copy of the table loop. The reverse one also picks between two calls that pass the same start, under a constant whose name suggests that the argument is left out when it is actually passed. A failing row's message does not say whether the row ignores case. The row check should be written once for both directions, the constant should be named for what it does, and the message should mention ignored case. The existing rows and expected positions must stay as they are, so that coverage is unchanged.

Both search tests walk a table of SearchCase rows, call their search with text, sought, start and ignore_case, compare the result with expected, and stream a message built from the same fields. The two messages differ only in one word, "from" for find_text and "before" for find_text_reverse. Any improvement to the message therefore has to be made twice, and it is easy to forget one side.

The reverse loop is also more complicated than it needs to be. It tests c.start == kOmitted and then calls find_text_reverse with kOmitted in one branch and with c.start in the other. When the condition holds, c.start is kOmitted, so both branches make the same call. A reader who sees the name and the conditional expects one branch to leave the argument out, and neither does. The only call in that test that really relies on the default start is the separate check on "a=b=" after the loop, and it has to stay as it is.

The name is the root of that confusion. The constant is the int maximum, which is also the default start that find_text_reverse declares, so passing it is equivalent to omitting it, but it is still passed. Its comment speaks of rows that search the whole text in general, and that holds only for a reverse search. A forward search starting at the int maximum would have no bytes left to look at. I rename it to kWholeText and make the comment say that it is meant for reverse rows.

For the shared check I want a function that takes the table, the search to run and the word that introduces the start. find_text and find_text_reverse have the same parameter types and return type, so a plain function pointer accepts either one. Their default arguments do not carry over to a pointer, but the helper passes all four arguments anyway. Taking the array by reference with a deduced size keeps the tables as the plain arrays they are now and needs no new include. A macro would also work, but it would be harder to read and would gain nothing here. Merging the two tests into one with a direction field in SearchCase would mix rows whose start means different things, so I keep them apart.

The message gets one addition. Take the reverse row that looks for "abc" in "abcABC" with ignore_case true and expects 4. If it failed today, the message would read 'abcABC' / 'abc' before 2147483647. A case-sensitive row with the same text and start, which should give 1, would print exactly the same words. With the helper, the ignoring row prints 'abcABC' / 'abc' before 2147483647, ignoring case, so the two could be told apart. Case-sensitive rows keep the message they have now, because the suffix is empty for them.

The results being checked do not move. For "a=b=c" with "=" and start 4, the present loop takes the second branch, calls find_text_reverse with 4 and expects 2. The helper makes that same call and expects the same 2. For the first row, which uses the int maximum, the present loop takes the first branch and expects 4, and the helper again passes the same value and expects 4.

One cost is that a failure is now reported at the line inside the helper, and the printed expression names the search parameter rather than the actual function. I accept this, because the word "from" or "before" shows the direction and GoogleTest prints the name of the running test. The old loops did not point at the failing row's line either, so the streamed fields remain the way to find it.

EXPECT_EQ is non-fatal, so a failing row inside the helper does not stop the rows after it, and the checks that follow each loop still run. No new row is needed, since the searches themselves do not change. What matters is that both tables go through the helper whole and that the two calls relying on default arguments stay outside it, because a function pointer cannot exercise those defaults.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Start value for rows meant to search the whole text. The int maximum lies past the end of every
-// test text, so, as with the start of 100 below, every byte takes part.
-constexpr int kOmitted = std::numeric_limits<int>::max();
+// Start for reverse rows that search the whole text. It equals find_text_reverse's default start,
+// the int maximum. That lies past the end of every test text, so, as with the start of 100 below,
+// every byte takes part.
+constexpr int kWholeText = std::numeric_limits<int>::max();
 
 // One search row: start is a 1-based byte position, and expected is the 1-based position of the
 // match's first byte, or -1.
@@ -27,6 +28,19 @@
   bool ignore_case;
   int expected;
 };
+
+// Runs search, which is find_text or find_text_reverse, on every row and checks the position it
+// gives. bound_word introduces the start in the failure message: "from" for a forward search,
+// "before" for a reverse one.
+template <size_t N>
+void expect_positions(const SearchCase (&cases)[N],
+                      int (*search)(const Text&, const Text&, int, bool), const char* bound_word) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(c.text, c.sought, c.start, c.ignore_case), c.expected)
+        << "'" << c.text << "' / '" << c.sought << "' " << bound_word << " " << c.start
+        << (c.ignore_case ? ", ignoring case" : "");
+  }
+}
 
 // The first match at or after start wins. In "abcabc" from 3, the "bc" at bytes 2-3 is passed over
 // and the one at 5 is found. An empty sought gives 1 as long as start still lies on a byte.
@@ -53,10 +67,7 @@
        "ABC",
        "abc", 1, true, 3},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(find_text(c.text, c.sought, c.start, c.ignore_case), c.expected)
-        << "'" << c.text << "' / '" << c.sought << "' from " << c.start;
-  }
+  expect_positions(cases, find_text, "from");
   // With start and the case flag left out, the search begins at byte 1 and is case-sensitive.
   EXPECT_EQ(find_text("abcabc", "c"), 3);
 }
@@ -66,22 +77,18 @@
 // 1 it gives -1.
 TEST(TextOps, FindTextReverse) {
   const SearchCase cases[] = {
-      {"a=b=c", "=", kOmitted, false, 4},
-      {"a=b=", "=", kOmitted, false, 4},
+      {"a=b=c", "=", kWholeText, false, 4},
+      {"a=b=", "=", kWholeText, false, 4},
       {"a=b=c", "=", 4, false, 2}, // only bytes 1 to 3 take part
       {"abc", "c", 3, false, -1},  // ends on byte `start`
       {"abc", "c", 100, false, 3}, // past the end: all bytes
       {"abc", "a", 1, false, -1},
       {"abc", "", 1, false, -1},
       {"abc", "", 2, false, 1},
-      {"abcABC", "abc", kOmitted, true, 4},
-      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", kOmitted, false, -1},
-  };
-  for (const auto& c : cases) {
-    int found = c.start == kOmitted ? find_text_reverse(c.text, c.sought, kOmitted, c.ignore_case)
-                                    : find_text_reverse(c.text, c.sought, c.start, c.ignore_case);
-    EXPECT_EQ(found, c.expected) << "'" << c.text << "' / '" << c.sought << "' before " << c.start;
-  }
+      {"abcABC", "abc", kWholeText, true, 4},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", kWholeText, false, -1},
+  };
+  expect_positions(cases, find_text_reverse, "before");
   EXPECT_EQ(find_text_reverse("a=b=", "="), 4);
 }
 
